RecordLock::TryExclusiveByte is declared as the way a node holds its player's own byte of the lock file during a visit, but it has no implementation here. HeldElsewhere also reports the lock as held when a node merely waits, and it would do so for a player's byte too.

Make TryExclusiveByte work for byte 2 and beyond, and raise the out-of-range Failure for anything lower, without creating the file. HeldElsewhere should answer for the lock's first byte alone, so that a directory check is not misled. An interrupted OthersWaiting query should be repeated, not reported as a failure.

The lock file is divided by byte. kLockByte is 0 and belongs to the node that has the lock, and kWaitingByte is 1 and is shared by the nodes waiting for it. The class is also meant to give every player a byte of their own from 2 upwards, held for the length of a visit through TryExclusiveByte. That function is declared with a path, a device name and an off_t, but the implementation knows only the first two bytes. TryExclusive always passes kLockByte to SetLock, so there is no way here to hold any other byte exclusively. Unless a definition sits somewhere unexpected, a call to TryExclusiveByte does not even link.

The second problem is in HeldElsewhere. It relies on TestWriteLock, which fills a struct flock with l_start 0 and l_len 0, and a length of 0 means everything from the start to the end of the file and beyond. The kernel therefore reports any conflicting lock on any byte. The declared meaning of HeldElsewhere is narrower: whether another holder has the lock, which is the first byte.

Take a file where byte 0 is free and one node holds a WaitingMark, which is a shared lock on byte 1. Today TestWriteLock asks for F_WRLCK on the whole file, the kernel answers with the F_RDLCK on byte 1, and l_type is not F_UNLCK, so held becomes true. With a test of byte 0 alone, the kernel finds no conflict, l_type comes back as F_UNLCK, and HeldElsewhere returns false.

The two problems belong together. Once players hold bytes for whole visits, the whole-file test would call the lock held for as long as anyone is playing, even though the lock itself is taken and dropped many times in between. The game directory check acts on HeldElsewhere with value_or(false), so it would probably treat an idle lock as busy throughout every visit. Providing the player bytes without narrowing the test would turn a brief wrong answer into a lasting one.

For the query I want one helper, TestLock, that takes the descriptor and the byte and builds its request with Region. OthersWaiting already asks exactly this kind of question about kWaitingByte, with its own copy of the F_OFD_GETLK call and the fallback to F_GETLK on EINVAL. Changing only l_len in TestWriteLock would be smaller, but it would leave two copies of the same kernel fallback that differ in nothing but the byte.

Those copies already differ in one respect that matters. HeldElsewhere repeats its test while the error is EINTR, whereas OthersWaiting turns any errno left after its single attempt into a Failure. Putting the retry inside TestLock gives both callers the same treatment, and HeldElsewhere no longer needs its own loop. Each round has to build a fresh request, because the kernel may write its answer into the structure; the same holds before the F_GETLK fallback. A clean request also keeps l_pid at zero, which F_OFD_GETLK requires.

An older node that locks the whole file must still be noticed. The comment in WaitingMark::Take says such nodes exist. Their lock covers byte 0 and byte 1 as well as every player byte, so a query about byte 0 still finds it and HeldElsewhere still returns true. The same overlap makes TryExclusiveByte return nothing while such a node is in, which is the right answer, since another holder really does have the byte.

For taking a lock, the sequence in TryExclusive is already what a player's byte needs: open the file, ask SetLock for F_WRLCK, close the descriptor on failure, treat EAGAIN and EACCES as a refusal, and throw for everything else. I move that sequence into a helper, LockByte, that receives the byte and returns either the open descriptor or -1. TryExclusive and TryExclusiveByte then only wrap the descriptor in a RecordLock. The helper returns an int because the RecordLock constructor is private, so a free function cannot build one.

With byte 7, the first TryExclusiveByte opens the file, SetLock returns 0 and the caller gets a RecordLock. A second call for byte 7 through another open gets EAGAIN or EACCES from SetLock, closes its descriptor and returns std::nullopt. A call for byte 8 succeeds at the same time, and so does TryExclusive, because byte 0 is untouched. TryExclusive itself gives the same results as before for the same state of byte 0.

A byte below 2 needs a deliberate answer. Passing 0 would quietly take the main lock under the guise of a player's byte, and passing 1 would make OthersWaiting report a waiting node that does not exist. That is a mistake in the caller, not contention, so returning std::nullopt would be misleading: a caller might retry for ever. I throw a Failure with code::kOutOfRange that names the device and includes the byte in its text. The check comes before the file is opened, so a bad value, including a negative one, creates nothing on disk. A named constant, kFirstOwnByte, keeps the boundary beside the other two bytes.

Holding one byte while the main lock comes and goes depends on open-file-description locks. Each RecordLock has its own open of the file, so closing one does not release what another holds. On a kernel that only offers the classic per-process lock, closing any descriptor of the file drops every lock that the process has on it, so a player's byte would go the first time the same node lets go of the main lock.

I do not try to cure that here. It would take a process-wide registry of open lock files that delays each close, which is a lot of machinery for kernels that are probably rare by now. The comment above SetLock should state the consequence, however, because it matters far more once a node holds two locks on one file at once.

The declared interface already describes the behaviour I am after, so nothing has to change for callers. HeldElsewhere still returns nothing when open fails with ENOENT, still tests through the descriptor it has opened, and still closes it before any throw. OthersWaiting still closes its descriptor before reporting an error.

Tests should pin down the independence of the bytes. With only a WaitingMark alive, HeldElsewhere must be false and OthersWaiting true; with only byte 7 held, both must be false and TryExclusive must succeed. A second request for byte 7 must be refused until the first RecordLock goes, and byte 8 must remain available meanwhile. Bytes 1, 0 and -1 must each raise a Failure with code 9, and on a path that does not exist yet the file must still be absent afterwards. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -12,8 +12,9 @@
 namespace corvreel {
 namespace {
 
-constexpr off_t kLockByte = 0;     // held by the node that has the lock
-constexpr off_t kWaitingByte = 1;  // shared by the nodes waiting for it
+constexpr off_t kLockByte = 0;      // held by the node that has the lock
+constexpr off_t kWaitingByte = 1;   // shared by the nodes waiting for it
+constexpr off_t kFirstOwnByte = 2;  // from here on, each byte is one player's own
 
 struct flock Region(short type, off_t byte) {
   struct flock region {};
@@ -26,7 +27,9 @@
 
 // Open-file-description locks belong to this open of the file, not to the process: two holders
 // in one process exclude each other, and closing some other descriptor of the file does not drop
-// the lock. A kernel without them gets the classic per-process lock. Returns 0 or the errno.
+// the lock: a node can take and drop the lock while it holds its player's byte. A kernel without
+// them gets the classic per-process lock, and there closing any descriptor of the file drops
+// every lock the process has on it. Returns 0 or the errno.
 int SetLock(int fd, short type, off_t byte) {
   for (;;) {
     struct flock region = Region(type, byte);
@@ -48,22 +51,34 @@
   return fd;
 }
 
-// Asks whether a write lock on the whole file would be refused, without taking it.
-int TestWriteLock(int fd, bool& held) {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  whole.l_start = 0;
-  whole.l_len = 0;
-  int result = ::fcntl(fd, F_OFD_GETLK, &whole);
-  if (result != 0 && errno == EINVAL) {
-    whole = {};
-    whole.l_type = F_WRLCK;
-    result = ::fcntl(fd, F_GETLK, &whole);
+// Opens the lock file and takes an exclusive lock on one byte of it. Returns the open descriptor,
+// which keeps the lock until it is closed, or -1 when another holder has the byte.
+int LockByte(const std::filesystem::path& path, const std::string& device, off_t byte) {
+  const int fd = OpenLockFile(path, device);
+  const int error = SetLock(fd, F_WRLCK, byte);
+  if (error == 0) return fd;
+  ::close(fd);
+  if (error == EAGAIN || error == EACCES) return -1;
+  ThrowErrno(error, device);
+}
+
+// Asks whether a write lock on one byte would be refused, without taking it. Any lock that covers
+// the byte refuses it: a shared one, an exclusive one, or an old node's lock of the whole file.
+// Returns 0 or the errno; `held` is set only with 0.
+int TestLock(int fd, off_t byte, bool& held) {
+  for (;;) {
+    struct flock region = Region(F_WRLCK, byte);
+    int result = ::fcntl(fd, F_OFD_GETLK, &region);
+    if (result != 0 && errno == EINVAL) {
+      region = Region(F_WRLCK, byte);
+      result = ::fcntl(fd, F_GETLK, &region);
+    }
+    if (result == 0) {
+      held = region.l_type != F_UNLCK;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
   }
-  if (result != 0) return errno;
-  held = whole.l_type != F_UNLCK;
-  return 0;
 }
 
 }  // namespace
@@ -93,10 +108,8 @@
   if (fd < 0 && errno == ENOENT) return std::nullopt;
   if (fd < 0) ThrowErrno(errno, device);
   bool held = false;
-  int error;
-  do {
-    error = TestWriteLock(fd, held);
-  } while (error == EINTR);
+  // Only the lock's own byte counts: waiting nodes and players' visits hold other bytes.
+  const int error = TestLock(fd, kLockByte, held);
   ::close(fd);
   if (error != 0) ThrowErrno(error, device);
   return held;
@@ -104,26 +117,30 @@
 
 std::optional<RecordLock> RecordLock::TryExclusive(const std::filesystem::path& path,
                                                    const std::string& device) {
-  const int fd = OpenLockFile(path, device);
-  const int error = SetLock(fd, F_WRLCK, kLockByte);
-  if (error == 0) return RecordLock(fd);
-  ::close(fd);
-  if (error == EAGAIN || error == EACCES) return std::nullopt;
-  ThrowErrno(error, device);
+  const int fd = LockByte(path, device, kLockByte);
+  if (fd < 0) return std::nullopt;
+  return RecordLock(fd);
+}
+
+std::optional<RecordLock> RecordLock::TryExclusiveByte(const std::filesystem::path& path,
+                                                       const std::string& device, off_t byte) {
+  // The first two bytes would pass for the lock itself or for a waiting node.
+  if (byte < kFirstOwnByte) {
+    throw Failure(code::kOutOfRange, device,
+                  "not a player's byte of the lock file: " + std::to_string(byte));
+  }
+  const int fd = LockByte(path, device, byte);
+  if (fd < 0) return std::nullopt;
+  return RecordLock(fd);
 }
 
 bool RecordLock::OthersWaiting(const std::filesystem::path& path, const std::string& device) {
   const int fd = OpenLockFile(path, device);
-  struct flock region = Region(F_WRLCK, kWaitingByte);
-  int result = ::fcntl(fd, F_OFD_GETLK, &region);
-  if (result != 0 && errno == EINVAL) {
-    region = Region(F_WRLCK, kWaitingByte);
-    result = ::fcntl(fd, F_GETLK, &region);
-  }
-  const int error = result == 0 ? 0 : errno;
+  bool waiting = false;
+  const int error = TestLock(fd, kWaitingByte, waiting);
   ::close(fd);
   if (error != 0) ThrowErrno(error, device);
-  return region.l_type != F_UNLCK;
+  return waiting;
 }
 
 WaitingMark WaitingMark::Take(const std::filesystem::path& path, const std::string& device) {
